The rows of a pop-up table are the same MenuEntry rows as the main menu's, but buildPopup honours only the separator flag. A row marked as checkable, ticked, radio, hidden or disabled still comes out as a plain, visible, enabled item, and nothing says that its flag was lost. These five markings should have the same effect in the pop-up as in the main menu, including one tick per radio group. A pop-up group must stay separate from a main menu group that uses the same group string. Pop-up rows without these markings, and the main menu itself, must come out as they do now.

buildPopup and buildMenu both take a vector of MenuEntry, but they read it differently. buildPopup looks at kMenuSeparator to choose between addSeparator and addAction, sets the object name, and stores the action in built.actions. Its own comment says that every other flag is ignored. buildMenu goes on to apply kMenuCheckable, kMenuChecked, kMenuHidden, kMenuDisabled and kMenuRadio. The same row therefore means one thing in one table and something else in the other.

The cause is simply where the code lives. The flag handling is written inline in the loop of buildMenu, so buildPopup has no way to use it. Whoever marks a pop-up row as disabled gets a table that compiles and a menu that opens, with the item enabled. The only remedy today is to find the action by name after the build and set its state by hand, which defeats the purpose of having the state in the table.

Take a pop-up row with the flags kMenuCheckable | kMenuChecked. Under the present lines the resulting action has isCheckable() false and isChecked() false, because neither bit is read. With the flags applied, both return true. A row with kMenuDisabled behaves similarly: isEnabled() returns true on its action now and false afterwards, until somebody enables it.

Radio rows show the gap more clearly. Suppose row A has kMenuCheckable | kMenuRadio | kMenuChecked, row B has kMenuCheckable | kMenuRadio, and both carry the group "g". Today both actions have a null actionGroup() and neither can be ticked. After the change they share one QActionGroup, A starts ticked, and ticking B unticks A, because a QActionGroup is exclusive by default.

I could copy the flag block into buildPopup, but then two copies would have to be kept in step, and a flag added to one could be forgotten in the other. That is the very difference I am removing. Instead I move everything that happens after an action exists into one helper, finishRow, in the anonymous namespace. It sets the name, applies the flags, joins the radio group and records the action. Creating the action stays with each builder, since buildMenu has to place submenus on two different bars and buildPopup does not.

The helper needs an owner for any QActionGroup that it creates. buildMenu passes bar, as its inline code does now. buildPopup passes popup, so a pop-up group is destroyed together with the menu whose items it holds. The parameter is a QObject*, which is all that the QActionGroup constructor needs and which both widgets convert to.

The map of groups also has to be separate for each table. buildMenu already keeps it as a local variable, and its comment says that groups live only for that call. I do the same in buildPopup. If the map were shared through BuiltMenu, a pop-up group named "rezim" would join the main menu's two side-panel modes, and a tick in the pop-up would untick one of them. With a local map, equal strings in the two tables give two independent groups.

I leave kMenuSubmenu and the parent ignored in buildPopup, and its comment now says so. Nesting is a different matter: it would need a rule for looking up parents, and built.menus also holds the main menu's submenus, so a careless lookup could put a pop-up row into the main menu. The markings here only concern the state of an item that already exists on the pop-up, and they need no such rule.

For existing callers the result should not change. The window builds its main menu first and then passes the log grid's pop-up table with the same BuiltMenu, and I expect that table to carry no flag other than the separator's, which I still have to check. For a row without flags, finishRow only sets the name and stores the action, as the loop does today. In buildMenu the calls keep their order: checkable comes before checked, and the group comes after both. A name that is already in built.actions is still overwritten, so pop-up names must still differ from the main menu's.

A test can build a small pop-up table on a QMenu and look the actions up through BuiltMenu. It should pin down one row for each of the checkable, ticked, hidden and disabled states, as well as an unmarked row that stays visible, enabled and not checkable. For radio rows it should tick the second one and check that the first loses its tick. One more case deserves its own check: a main menu table and a pop-up table that both use the group "g" must give actions with different actionGroup() pointers, and a tick in one must leave the other alone.

@@ -4,7 +4,8 @@
  * bottom: it creates submenus, separators and items, applies each entry's flags, and gathers radio
  * entries into one QActionGroup per group string. Every action and submenu is recorded by name in
  * the returned BuiltMenu, so the window finds items by name. buildPopup adds the grid pop-up's
- * items to that same BuiltMenu, which is why its names must differ from the main menu's.
+ * items to that same BuiltMenu, which is why its names must differ from the main menu's. Both
+ * hand each new action to finishRow, so a state flag means the same in either table.
  */
 #include "app/main_menu.h"
 
@@ -218,6 +219,30 @@
   return m;
 }
 
+// The radio groups of one table, keyed by the group string.
+using RadioGroups = std::map<std::string, QActionGroup*>;
+
+// Everything a row needs once its action exists: the object name, the state flags, the radio group
+// and the entry in built.actions. Flags are applied one bit at a time, so any combination in a
+// table takes effect.
+void finishRow(QAction* a, const MenuEntry& e, QObject* owner, RadioGroups& groups,
+               BuiltMenu& built) {
+  a->setObjectName(e.name);
+  if (e.flags & kMenuCheckable) a->setCheckable(true);
+  if (e.flags & kMenuChecked) a->setChecked(true);
+  if (e.flags & kMenuHidden) a->setVisible(false);
+  if (e.flags & kMenuDisabled) a->setEnabled(false);
+  // The group is created on first use and parented to owner. A QActionGroup is exclusive by
+  // default, so ticking one radio item unticks the others in its group.
+  if (e.flags & kMenuRadio) {
+    QActionGroup*& g = groups[e.group];
+    if (!g) g = new QActionGroup(owner);
+    g->addAction(a);
+  }
+  // A later row with the same name replaces the earlier one in the map.
+  built.actions[e.name] = a;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static. Every row has an empty
@@ -239,16 +264,17 @@
   return menu;
 }
 
-// Each row becomes a separator or a plain action on popup, in table order. Every flag other than
-// kMenuSeparator is ignored, and so is the parent. Each action, separators included, is stored in
-// built.actions under its name. A name already present there is overwritten, so the pop-up's
-// action replaces the main menu's under that name.
+// Each row becomes a separator or an action on popup, in table order, with its state flags applied
+// as in the main menu. kMenuSubmenu is ignored, and so is the parent. Each action, separators
+// included, is stored in built.actions under its name. A name already present there is
+// overwritten, so the pop-up's action replaces the main menu's under that name.
 void buildPopup(QMenu* popup, const std::vector<MenuEntry>& entries, BuiltMenu& built) {
+  // The pop-up's own groups: a group string the main menu uses too does not join the two.
+  RadioGroups groups;
   for (const MenuEntry& e : entries) {
     QAction* a = e.flags & kMenuSeparator ? popup->addSeparator()
                                           : popup->addAction(platform::toQString(e.caption));
-    a->setObjectName(e.name);
-    built.actions[e.name] = a;
+    finishRow(a, e, popup, groups, built);
   }
 }
 
@@ -290,7 +316,7 @@
   bar->setCornerWidget(built.infoBar, Qt::TopRightCorner);
   // Groups live only for this call, keyed by the group string. Radio rows with the same string in
   // one table share a group, for example "rezim" for the two side-panel modes.
-  std::map<std::string, QActionGroup*> groups;
+  RadioGroups groups;
 
   for (const MenuEntry& e : entries) {
     const std::string parent = e.parent;
@@ -322,22 +348,7 @@
     } else {
       a = into->addAction(platform::toQString(e.caption));
     }
-    a->setObjectName(e.name);
-    // Flags are applied after the action is created, one bit at a time, so any combination in the
-    // table takes effect.
-    if (e.flags & kMenuCheckable) a->setCheckable(true);
-    if (e.flags & kMenuChecked) a->setChecked(true);
-    if (e.flags & kMenuHidden) a->setVisible(false);
-    if (e.flags & kMenuDisabled) a->setEnabled(false);
-    // The group is created on first use and parented to bar. A QActionGroup is exclusive by
-    // default, so ticking one radio item unticks the others in its group.
-    if (e.flags & kMenuRadio) {
-      QActionGroup*& g = groups[e.group];
-      if (!g) g = new QActionGroup(bar);
-      g->addAction(a);
-    }
-    // Stored under its name. A later row with the same name replaces the earlier one in the map.
-    built.actions[e.name] = a;
+    finishRow(a, e, bar, groups, built);
   }
   // The map holds plain pointers; the menus and actions themselves are owned by the bar's widget
   // tree.
